The checks of the point-charge reference compare mostly potentials. The lattice-sum constants, the splitting parameter, the doubled cell and the lattice translations are checked without looking at the cell energy, so a wrong factor in the energy passes them unnoticed. The choice of cell is tested by doubling the cell, which leaves its shape close to the original, and no check moves the origin. Please hold the cell energy to the same constants and invariances, and also check that strongly oblique cells of the same lattice and a shifted origin leave the potentials and the energy unchanged.

The comment at the top promises that the splitting parameter, the choice of cell and lattice translations leave the potential unchanged. It says nothing of the energy, and the checks follow that wording. The constants test evaluates a cation and an anion potential, and the splitting, doubling and translation tests compare potentials as well. `ewaldCellEnergy` is a result in its own right: half the sum, over the charges of the cell, of charge times site potential. It can be wrong while each potential is right, for example through a missing factor of one half.

The constants test is the natural place to pin the absolute value of the energy. In these binary crystals half of the charges are cations, and each cation stands for one formula unit. The cation potential is -z alpha / r0 and the anion potential is +z alpha / r0. Weighted with the charges and halved, they give an energy of -z^2 alpha / r0 per formula unit, so the same published constant serves without a new table entry.

Take a rock salt cell with eight charges of magnitude 1 and r0 = 2.82 A. Today the test only sees the two potentials, about -0.6197 and +0.6197 e/A, and recovers 1.747565 from each. The cell energy should be about -2.4788 e^2/A, which over four formula units gives 1.747565 again. If the factor of one half were missing, the energy would be about -4.9576 and the new expectation would obtain 3.49513 and fail, whereas the present expectations would still pass.

The tolerance can stay at `halfUlp`. The constant recovered from the energy is the average of the one recovered from the cations and the one recovered from the anions, as long as all cations are equivalent and all anions are equivalent. That holds by symmetry in such binary crystals, so averaging cannot take the result further from the constant than the worse of the two. For charges of magnitude 2 the divisor has to be 4 and not 2, which is why the expectation divides by `c.z * c.z`.

For the splitting parameter I compare the energy at each factor with the energy at the default, inside the existing loop. This shows that the energy does not drift with `eta`. It does not prove that the argument is forwarded, because a correct sum gives the same number at any splitting, and I do not want to claim more for it than that.

The doubled cell needs a different expectation. Each charge appears twice there, at `q.y / 2` and at `q.y / 2 + 0.5`, so the cell holds twice the crystal. The site potentials are unchanged but the energy of the cell doubles, and the expected value is therefore twice the energy of the single cell. This is also why the top comment has to speak of the energy of a given amount of crystal and not simply of an unchanged energy.

The remaining comparisons all have the same form: two descriptions of one crystal, with their charges in the same order, must agree at every site and in energy. I put that into one helper, `expectSameCrystal`, so that the translation, origin and oblique-cell checks state only how the description differs. It first asserts that both lists have the same length, since the loop indexes both of them. The doubled cell stays outside the helper because its list is twice as long.

In the translation test the site comparison covers only charge 3 today. Calling the helper there compares all four sites, including that one, with the same tolerance of 1e-10, and adds the energy. The two comparisons at the general point stay as they are, so nothing that is checked now is lost.

A lattice translation moves charges by whole edges, which the sum handles by bringing each difference near zero. Moving the origin is a different freedom: all charges and the evaluation point shift by the same fraction. With an offset of (0.13, -0.37, 0.58), the first charge goes from (0.1, 0.2, 0.3) to (0.23, -0.17, 0.88), and the point goes from (0.27, 0.41, 0.93) to (0.40, 0.04, 1.51). Only differences of positions should matter, so the potentials and the energy must be the same.

The oblique cell is the more demanding case. Doubling the cell does not change how far it is from a right-angled one, yet the direct sum bounds its cell indices by the spacing of the lattice planes. In a nearly right-angled cell that spacing is close to the edge length, so confusing the two would hardly matter. In a strongly oblique cell a bound taken from the edge length would stop short of images inside the cut-off.

The simplest way to get such a cell is to replace the edge a by a + n b and keep b and c. The lattice and the volume stay the same, and a point x a + y b becomes x (a + n b) + (y - n x) b, so only the y coordinate changes. With n = 2 the first charge keeps x = 0.1, and its y goes from 0.2 to 0. I prefer this to typing in a second set of lattice parameters, because rounded literals would describe a slightly different lattice and would not support a tolerance of 1e-10.

The new edge length and angles follow from `distance`, which already works from the metric of the cell. The length of a + n b is the distance for the step (1, n, 0). Each changed angle comes from the law of cosines, using the side that closes the triangle: (1, n - 1, 0) for `gamma` and (1, n, -1) for `beta`. This keeps the test's geometry independent of the edge vectors that the reference builds internally. The angle between b and c does not change.

For edges of 4.1 and 5.3 A at 95 degrees, n = 1 gives an edge of about 6.41 A at 39.6 degrees to b. With n = 2 the edge is about 11.03 A at 21.7 degrees, and n = -1 gives about 6.98 A at 144.2 degrees. At 21.7 degrees the rows along the new edge are only about 1.96 A apart in that plane, against a b edge of 5.3 A. These three values therefore cover acute and obtuse shapes, and one shape that is far from right-angled.

The volume is the same, so the default splitting is the same up to rounding, and both descriptions sum the same terms under different indices. The round trip through `std::acos` costs a few units in the last place, and none of the angles is close enough to 0 or 180 degrees to amplify that seriously. I therefore expect 1e-10 to leave ample room, as it does in the neighbouring checks. The general point is compared in the oblique cell too, because it exercises the sum without an excluded charge.

@@ -1,6 +1,7 @@
 // The point-charge reference checked against published lattice-sum constants and
 // against the invariances any correct Ewald sum has: the splitting parameter,
-// the choice of cell and lattice translations leave the potential unchanged.
+// the choice of cell and of its origin, and lattice translations leave the
+// potentials and the energy of a given amount of crystal unchanged.
 #include "electrostatics/ewald_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     const double anion = ewaldSitePotential(c.cell, c.charges, c.anion);
     EXPECT_NEAR(-cation * c.nearestNeighbour / c.z, c.alpha, c.halfUlp);
     EXPECT_NEAR(anion * c.nearestNeighbour / c.z, c.alpha, c.halfUlp);
+    // Half of the charges are cations, one for each formula unit; with the site
+    // potentials above the energy of a formula unit is -z^2 alpha / r0.
+    const double formulaUnits = static_cast<double>(c.charges.size()) / 2;
+    const double perFormulaUnit = ewaldCellEnergy(c.cell, c.charges) / formulaUnits;
+    EXPECT_NEAR(-perFormulaUnit * c.nearestNeighbour / (c.z * c.z), c.alpha, c.halfUlp);
   }
 }
 
@@ -110,12 +116,27 @@
   return {{2, 0.1, 0.2, 0.3}, {-1, 0.6, 0.1, 0.8}, {1, 0.35, 0.7, 0.15}, {-2, 0.8, 0.55, 0.6}};
 }
 
+// Expects two descriptions of one crystal, with their charges in the same
+// order, to give the same site potentials and the same cell energy.
+void expectSameCrystal(const EwaldCell& cell, const std::vector<PointCharge>& charges,
+                       const EwaldCell& otherCell, const std::vector<PointCharge>& otherCharges) {
+  ASSERT_EQ(charges.size(), otherCharges.size());
+  for (int i = 0; i < static_cast<int>(charges.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ewaldSitePotential(cell, charges, i),
+                ewaldSitePotential(otherCell, otherCharges, i), 1e-10);
+  }
+  EXPECT_NEAR(ewaldCellEnergy(cell, charges), ewaldCellEnergy(otherCell, otherCharges), 1e-10);
+}
+
 TEST(EwaldReference, TriclinicPotentialDoesNotDependOnTheSplitting) {
   const EwaldCell cell = triclinicCell();
   const std::vector<PointCharge> charges = triclinicCharges();
   const double eta = defaultSplitting(cell);
   for (double factor : {0.5, 2.0, 3.0}) {
     SCOPED_TRACE(factor);
+    EXPECT_NEAR(ewaldCellEnergy(cell, charges, factor * eta), ewaldCellEnergy(cell, charges),
+                1e-10);
     EXPECT_NEAR(ewaldPotential(cell, charges, 0.27, 0.41, 0.93, -1, factor * eta),
                 ewaldPotential(cell, charges, 0.27, 0.41, 0.93), 1e-10);
     for (int i = 0; i < static_cast<int>(charges.size()); ++i) {
@@ -135,6 +156,8 @@
     twice.push_back({q.charge, q.x, q.y / 2, q.z});
     twice.push_back({q.charge, q.x, q.y / 2 + 0.5, q.z});
   }
+  // The doubled cell holds twice the crystal, hence twice the energy.
+  EXPECT_NEAR(ewaldCellEnergy(doubled, twice), 2 * ewaldCellEnergy(cell, charges), 1e-10);
   EXPECT_NEAR(ewaldPotential(doubled, twice, 0.27, 0.41 / 2, 0.93),
               ewaldPotential(cell, charges, 0.27, 0.41, 0.93), 1e-10);
   for (int i = 0; i < static_cast<int>(charges.size()); ++i) {
@@ -152,8 +175,24 @@
   const double reference = ewaldPotential(cell, triclinicCharges(), 0.27, 0.41, 0.93);
   EXPECT_NEAR(ewaldPotential(cell, shifted, 0.27, 0.41, 0.93), reference, 1e-10);
   EXPECT_NEAR(ewaldPotential(cell, triclinicCharges(), 1.27, -1.59, 2.93), reference, 1e-10);
-  EXPECT_NEAR(ewaldSitePotential(cell, shifted, 3), ewaldSitePotential(cell, triclinicCharges(), 3),
-              1e-10);
+  expectSameCrystal(cell, shifted, cell, triclinicCharges());
+}
+
+// The origin of the cell is arbitrary: moving all charges, and the point with
+// them, by the same fractions of the edges leaves the crystal as it is.
+TEST(EwaldReference, MovingTheOriginChangesNothing) {
+  const EwaldCell cell = triclinicCell();
+  const std::vector<PointCharge> charges = triclinicCharges();
+  const double ox = 0.13, oy = -0.37, oz = 0.58;
+  std::vector<PointCharge> moved = charges;
+  for (PointCharge& q : moved) {
+    q.x += ox;
+    q.y += oy;
+    q.z += oz;
+  }
+  EXPECT_NEAR(ewaldPotential(cell, moved, 0.27 + ox, 0.41 + oy, 0.93 + oz),
+              ewaldPotential(cell, charges, 0.27, 0.41, 0.93), 1e-10);
+  expectSameCrystal(cell, moved, cell, charges);
 }
 
 // Distance in A between two fractional points, from the metric of the cell.
@@ -164,6 +203,42 @@
   const double cg = std::cos(cell.gamma * degree);
   const double x = cell.a * dx, y = cell.b * dy, z = cell.c * dz;
   return std::sqrt(x * x + y * y + z * z + 2 * x * y * cg + 2 * x * z * cb + 2 * y * z * ca);
+}
+
+// Angle in degrees between two edges of lengths u and v, from the length of the
+// side that closes their triangle.
+double angleBetween(double u, double v, double closing) {
+  const double degree = 3.14159265358979323846 / 180;
+  return std::acos((u * u + v * v - closing * closing) / (2 * u * v)) / degree;
+}
+
+// The cell with the edges a + n b, b and c: the same lattice and the same
+// volume, described by a more oblique cell.
+EwaldCell shearedCell(const EwaldCell& cell, int n) {
+  EwaldCell sheared = cell;
+  sheared.a = distance(cell, 1, n, 0);
+  sheared.beta = angleBetween(sheared.a, cell.c, distance(cell, 1, n, -1));
+  sheared.gamma = angleBetween(sheared.a, cell.b, distance(cell, 1, n - 1, 0));
+  return sheared;
+}
+
+// In an oblique cell the lattice planes lie much closer together than the edges
+// are long, so the sums need more cells to reach the same cut-off.
+TEST(EwaldReference, ObliqueCellOfTheSameLatticeChangesNothing) {
+  const EwaldCell cell = triclinicCell();
+  const std::vector<PointCharge> charges = triclinicCharges();
+  for (int n : {-1, 1, 2}) {
+    SCOPED_TRACE(n);
+    const EwaldCell oblique = shearedCell(cell, n);
+    // x a + y b = x (a + n b) + (y - n x) b
+    std::vector<PointCharge> same = charges;
+    for (PointCharge& q : same) {
+      q.y -= n * q.x;
+    }
+    EXPECT_NEAR(ewaldPotential(oblique, same, 0.27, 0.41 - n * 0.27, 0.93),
+                ewaldPotential(cell, charges, 0.27, 0.41, 0.93), 1e-10);
+    expectSameCrystal(oblique, same, cell, charges);
+  }
 }
 
 // Leaving a charge out removes exactly its Coulomb term q/d at a point off the
